`handed_payload` reads the handed descriptor, offset and size through a chain of dependent optionals that needs a comment to explain why checking `size` covers all three. Make the parsing read as one plain all-or-nothing check, accepting and rejecting the same arguments as today.

`handed_payload` takes text such as "7:4096:1000" and calls `read_number` three times. Each call returns an optional, and the later ones run only through a ternary on the one before, so an empty `size` also stands for a bad descriptor or offset. That is correct, but the failure travels through three variables and the final check tests only the last for it, which is why a comment has to explain it. The values are then unwrapped one by one to build the `HandedBytes` that `map_handed_bytes` takes.

I want `read_number` to return a bool and store the number through a reference. The three calls can then be joined with `&&`, which stops at the first failure just as the ternaries do, and each number lands directly in its field of a `HandedBytes`. The field types, `int` and `std::uint64_t`, are the ones the calls spell out today, so `T` is deduced and no range changes. I considered taking the colon handling out of `read_number` and dropping the `last` flag, but that needs another helper and more conditions at the call site, for a rule that is already clear where it is.

With "7:4096:1000", the present lines produce optionals holding 7, 4096 and 1000. The new ones fill `fd`, `offset` and `size` with the same values and map the same range. With "7:4096", the offset has no colon after it, so today `offset` and then `size` are empty and the function returns `std::nullopt`. In the new form the second read returns false, the third never runs, and the result is again `std::nullopt`. By then `handed` already holds 7 and 4096, so the bool has to be checked before the struct is used, and the comment on `read_number` should say that the value doesn't count after a failure.

The sign check stays separate: "-1:0:5" parses completely, and only `handed.fd < 0` rejects it. Callers keep the same signature and results, so nothing else has to change. Tests should pin down a valid triple, a missing field, trailing characters such as "7:4096:1000x", and a negative descriptor.

@@ -20,17 +20,17 @@
 
 // Consumes one number from the front of `text`, so successive calls walk through "7:4096:1000". A
 // number that isn't last must be followed by a colon, which is consumed too; the last one must use
-// up the text, so trailing characters reject it.
+// up the text, so trailing characters reject it. Returns false on a rejection, and `value` doesn't
+// count then.
 template <class T>
-std::optional<T> read_number(std::string_view& text, bool last) {
-  T value{};
+bool read_number(std::string_view& text, T& value, bool last) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{}) return std::nullopt;
+  if (ec != std::errc{}) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (last) return text.empty() ? std::optional<T>(value) : std::nullopt;
-  if (!text.starts_with(':')) return std::nullopt;
+  if (last) return text.empty();
+  if (!text.starts_with(':')) return false;
   text.remove_prefix(1);
-  return value;
+  return true;
 }
 
 int window_failed(const std::error_code& ec) {
@@ -60,13 +60,12 @@
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] != kHandedPayloadArgument) continue;
     std::string_view text = args[i + 1];
-    const auto fd = read_number<int>(text, false);
-    const auto offset = fd ? read_number<std::uint64_t>(text, false) : std::nullopt;
-    const auto size = offset ? read_number<std::uint64_t>(text, true) : std::nullopt;
-    // An empty `size` also covers a bad descriptor or offset, since each read depends on the one
-    // before. The sign needs its own check because a signed read accepts "-1".
-    if (!size || *fd < 0) return std::nullopt;
-    auto mapped = platform::map_handed_bytes({.fd = *fd, .offset = *offset, .size = *size});
+    platform::HandedBytes handed;
+    const bool complete = read_number(text, handed.fd, false) && read_number(text, handed.offset, false) &&
+                          read_number(text, handed.size, true);
+    // The sign needs its own check because a signed read accepts "-1".
+    if (!complete || handed.fd < 0) return std::nullopt;
+    auto mapped = platform::map_handed_bytes(handed);
     if (!mapped) return std::nullopt;
     return *mapped;
   }
